The shuffler tests look at a shuffle almost only through its finished result. The order that the draws produce, before a barred leading kana is mended, is never checked, and neither is the rule for which answers can be shuffled. When a proverb keeps a barred lead, the test asks FixLeadingKana itself whether that is right, so a mending step that gives up too early could agree with itself. We want the draw, the shufflability rule and the mending each checked in their own right, so that a failure points at the step that broke. The existing checks stay.

The scripted cases run `ShuffleAnswer` and compare only its final string. That function does two things in a row: `DrawShuffle` builds an order from the draws, and `FixLeadingKana` repairs it when it starts with a kana that should not lead. Only the last string is pinned, so a failing case does not say which step went wrong. A wrong draw could in principle also be hidden by the repair, because different drawn orders can end in the same mended one.

The title case shows what is lost. With the draws 5, 0, 1, 2, 3, 4 the answer コトバマゼッチャ is drawn as ッコトバマゼチャ and then mended to コットバマゼチャ. Today only the second string stands in the table. With a `drawn` field next to `shuffled`, the same script is first given to `DrawShuffle`, which must return ッコトバマゼチャ, and then to `ShuffleAnswer`, which must still return コットバマゼチャ. If the first check fails, the draw is at fault; if only the second fails, the mending is.

I considered a separate table for `DrawShuffle`, but it would repeat every answer and script, and the two tables could drift apart. One row with both strings also documents the step between them. For rows where nothing is mended, the two strings are equal, and that is a useful statement too: for かんっ with the draw 1, んかっ comes out of the draw and stays, because moving か forward rebuilds the answer.

The field type of `draws` changes along the way. It is a `std::initializer_list<int>`, which refers to numbers owned elsewhere, and the struct needs a comment to warn that a copied case must not outlive the array. Each script now feeds two `ScriptedRandom` objects, and a `std::vector<int>` simply owns its numbers, so the warning has nothing left to warn about. `ScriptedRandom` already has a constructor for a vector, so the helper needs no change.

Three rows are new. The first is あいうえ with 0, 1, 1, 1, 0. The draws 0 and 1 give あいうえ back, so a second attempt starts; there 1 takes い, the repeated 1 is refused, and 0 takes あ, which gives いあうえ after two attempts. This pins that the positions taken in a failed attempt are free again in the next one, since both 0 and 1 are needed a second time.

The second new row is いんん with 0, 2. The draw 0 gives the answer back, and 2 gives んいん. Here the only character that may lead is い, and moving it forward gives いんん, the answer, so んいん has to stay. The third row is あいんっ with 3, 2, drawn as っんあい. The mending has to pass over the second barred kana, ん, and take あ, which gives あっんい.

I do not count the callback in the `DrawShuffle` check. The count through `ShuffleAnswer` is already compared with `attempts`, and the same callback is probably just handed on, so a second count would tie the test to where the call sits without telling us more. What I do check for the direct call is that the script is used up, because leftover draws would mean that it stopped early.

The answers with no other order are a natural place for `CanBeShuffled`. The loop there passes an empty script, and a draw past the script throws, so it proves that `ShuffleAnswer` makes no draw. The header promises the same of `DrawShuffle`, and it defines shufflable as at least three units that are not all the same. I therefore check in that loop that `CanBeShuffled` is false and that `DrawShuffle` hands the answer back. A short test covers the other side, with answers such as ああい and んんっ: repeated characters or barred kana alone do not make an answer unshufflable.

The weakest check is the one in the proverb test. When a shuffled answer still starts with a barred kana although something in it could lead, the test asserts that `FixLeadingKana(answer, shuffled)` equals `shuffled`. That is the function under test judging its own result. If it always returned its input unchanged, this assertion would pass for every proverb. I keep it and add a check that does not consult `FixLeadingKana`: every later character must either be barred or rebuild the answer when moved to the front. A small helper, `MovedToFront`, does that move.

That branch also needs an input that reaches it. The extra answer いんう does not: its drawn orders are んいう, which is mended to うんい, and ういん, which needs no mending. Adding いんん solves this, because the draws 1 and 2 both give んいん and the draw 0 only causes another attempt. Each of its rounds therefore enters the branch whatever the generator yields, and the new loop sees い, which rebuilds the answer, and ん, which is barred.

For the mending itself I want more than a few chosen strings. A new test walks through every order of four short answers, skips those whose first character may lead, and works out the expected result by trying moves from left to right until one does not give the answer back. Take the answer いんっう and the order んいっう: moving い gives いんっう, the answer, っ is barred, and moving う gives うんいっ, which is expected. For いんん and んいん no move works, so the order itself is expected.

This loop restates the rule of `FixLeadingKana`, which is a fair objection. I accept it because the rule fits in one condition and the answers have only three or four characters, so the loop stays easy to read against the header's description. It also leans on `IsNoLeadChar`, but the opening comment already names that function as one the tests cover. The opening comment has to change as well, since its list of helpers would otherwise leave out `CanBeShuffled` and `DrawShuffle`.

@@ -1,6 +1,8 @@
 /*
- * Checks ShuffleAnswer and its helpers FixLeadingKana and IsNoLeadChar. Scripted draws pin exact
- * orders, the callback count and the bound of each draw; a seeded generator then runs the built-in
+ * Checks ShuffleAnswer and the steps behind it: CanBeShuffled, DrawShuffle, FixLeadingKana and
+ * IsNoLeadChar. Scripted draws pin exact orders before and after the lead is mended, the callback
+ * count and the bound of each draw. Every order of a few short answers is mended and compared with
+ * the rule written out by hand. A seeded generator then runs the built-in
  * proverbs and checks properties that hold whatever is drawn. Expected strings depend on how draws
  * are consumed, so a change to that order means new scripts.
  */
@@ -17,12 +19,20 @@
 namespace kotoba {
 namespace {
 
+// The text with its character at `index` taken out and put first.
+std::u16string MovedToFront(std::u16string text, std::size_t index)
+{
+    const char16_t moved = text[index];
+    text.erase(index, 1);
+    text.insert(text.begin(), moved);
+    return text;
+}
+
 struct ShuffleCase {
     const char* what;
     std::u16string answer;
-    // Refers to numbers that live only as long as the `cases` array, so a copied case must not
-    // outlive it.
-    std::initializer_list<int> draws;
+    std::vector<int> draws;
+    std::u16string drawn;  // before a barred lead is mended
     std::u16string shuffled;
     int attempts;  // message rounds between attempts
 };
@@ -34,18 +44,25 @@
     // barred lead is mended afterwards: 5, 0, 1, 2, 3, 4 gives ッコトバマゼチャ, and moving コ forward
     // gives コットバマゼチャ.
     const ShuffleCase cases[] = {
-        {"three characters: c1 first gives the answer back", u"あいう", {0, 1}, u"いあう", 2},
-        {"three characters: c3 first", u"あいう", {2}, u"うあい", 1},
-        {"ああい: only いああ differs", u"ああい", {0, 1, 2}, u"いああ", 3},
-        {"かんっ: んかっ cannot be fixed", u"かんっ", {1}, u"んかっ", 1},
-        {"かんっ: っかん is fixed to かっん", u"かんっ", {2}, u"かっん", 1},
-        {"only no-lead characters stay as drawn", u"ゃっょ", {1}, u"っゃょ", 1},
-        {"a taken position is drawn again", u"あいうえ", {2, 2, 0}, u"うあいえ", 1},
-        {"the title never starts with ッ", u"コトバマゼッチャ", {5, 0, 1, 2, 3, 4}, u"コットバマゼチャ", 1},
-        {"the title never starts with ャ", u"コトバマゼッチャ", {7, 6, 0, 1, 2, 3}, u"チャコトバマゼッ", 1},
+        {"three characters: c1 first gives the answer back", u"あいう", {0, 1}, u"いあう", u"いあう", 2},
+        {"three characters: c3 first", u"あいう", {2}, u"うあい", u"うあい", 1},
+        {"ああい: only いああ differs", u"ああい", {0, 1, 2}, u"いああ", u"いああ", 3},
+        {"かんっ: んかっ cannot be fixed", u"かんっ", {1}, u"んかっ", u"んかっ", 1},
+        {"かんっ: っかん is fixed to かっん", u"かんっ", {2}, u"っかん", u"かっん", 1},
+        {"いんん: んいん cannot be fixed", u"いんん", {0, 2}, u"んいん", u"んいん", 2},
+        {"a second barred kana is passed over", u"あいんっ", {3, 2}, u"っんあい", u"あっんい", 1},
+        {"only no-lead characters stay as drawn", u"ゃっょ", {1}, u"っゃょ", u"っゃょ", 1},
+        {"a taken position is drawn again", u"あいうえ", {2, 2, 0}, u"うあいえ", u"うあいえ", 1},
+        {"a new attempt frees every position", u"あいうえ", {0, 1, 1, 1, 0}, u"いあうえ", u"いあうえ", 2},
+        {"the title never starts with ッ", u"コトバマゼッチャ", {5, 0, 1, 2, 3, 4}, u"ッコトバマゼチャ", u"コットバマゼチャ", 1},
+        {"the title never starts with ャ", u"コトバマゼッチャ", {7, 6, 0, 1, 2, 3}, u"ャチコトバマゼッ", u"チャコトバマゼッ", 1},
     };
     for (const ShuffleCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The draw alone, with a barred lead still in place.
+        ScriptedRandom drawOnly(c.draws);
+        EXPECT_EQ(DrawShuffle(c.answer, drawOnly, [] {}), c.drawn);
+        EXPECT_TRUE(drawOnly.finished());
         ScriptedRandom random(c.draws);
         int rounds = 0;
         EXPECT_EQ(ShuffleAnswer(c.answer, random, [&] { ++rounds; }), c.shuffled);
@@ -90,6 +107,36 @@
     for (std::u16string answer : {u"", u"あ", u"あい", u"ああ", u"あああ", u"ああああ", u"ッう", u"んんん"}) {
         ScriptedRandom random({});
         EXPECT_EQ(ShuffleAnswer(answer, random, [] {}), answer);
+        EXPECT_EQ(DrawShuffle(answer, random, [] {}), answer);
+        EXPECT_FALSE(CanBeShuffled(answer));
+    }
+}
+
+TEST(Shuffler, ThreeCharactersNotAllTheSameCanBeShuffled)
+{
+    // One character that differs is enough, wherever it stands and whether or not it may lead.
+    for (std::u16string answer : {u"あいう", u"いああ", u"あいあ", u"ああい", u"んんっ", u"ああああい"})
+        EXPECT_TRUE(CanBeShuffled(answer));
+}
+
+TEST(Shuffler, FixTakesTheFirstMoveThatWorksInEveryOrder)
+{
+    for (std::u16string answer : {u"かんっ", u"いんう", u"いんん", u"いんっう"}) {
+        std::u16string order = answer;
+        std::sort(order.begin(), order.end());
+        do {
+            // Only an order with a barred lead is ever mended.
+            if (!IsNoLeadChar(order.front()))
+                continue;
+            std::u16string expected = order;
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                if (!IsNoLeadChar(order[i]) && MovedToFront(order, i) != answer) {
+                    expected = MovedToFront(order, i);
+                    break;
+                }
+            }
+            EXPECT_EQ(FixLeadingKana(answer, order), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -104,6 +151,7 @@
     std::vector<std::u16string> answers(BuiltInProverbs().begin(), BuiltInProverbs().end());
     answers.emplace_back(kTitleText);
     answers.emplace_back(u"いんう");
+    answers.emplace_back(u"いんん");  // always comes out as んいん, which no move can mend
     for (const std::u16string& answer : answers) {
         for (int round = 0; round < 20; ++round) {
             const std::u16string shuffled = ShuffleAnswer(answer, random, {});
@@ -113,6 +161,9 @@
             if (fixable && IsNoLeadChar(shuffled.front())) {
                 // Only when every other character is barred, or each move rebuilds the answer.
                 ASSERT_EQ(FixLeadingKana(answer, shuffled), shuffled);
+                // Checked again by hand, without relying on FixLeadingKana.
+                for (std::size_t i = 1; i < shuffled.size(); ++i)
+                    ASSERT_TRUE(IsNoLeadChar(shuffled[i]) || MovedToFront(shuffled, i) == answer);
             }
         }
     }
